CHisRel keeps saved entries that can no longer match any link. Once ForgetPoint has emptied an entry's start or end station, that entry stays in m_aSaveHorz or m_aSaveVert until the CHisRel is destroyed. A link with an empty station also leaves another such entry on each Save. In a long session the lists grow, and every Save and Restore works through them. Save should delete the entries left useless by earlier work. Usable entries must keep their order and restore the same values, although their indices may shift. ForgetPoint itself should still remove no entries.

A saved entry matches a link only when it shares a point with it at both the start and the end station. An entry with an empty m_aFrom or m_aTo therefore matches nothing, whatever link comes along. Nothing can revive it either, because SaveChain calls CopyFrom only on an entry that index.Match has returned. ForgetIn produces such entries: it calls RemovePoint until neither station holds the point, and then moves on without checking whether a station is now empty.

The second source is SaveChain itself. When index.Match returns a negative value, it appends a new CSaveRel built from the link. A link with an empty station always ends up there, since its empty side offers no point to look up. Saving that link twice today gives two entries, and each further Save adds one more. Both sources leave entries that cost memory and that the EntryIndex constructor visits on each Save and Restore, while no lookup can return them.

A small example shows the growth. Suppose m_aSaveHorz holds {B}->{C} with "50" at index 0 and {A}->{B} with "100" at index 1. ForgetPoint(A) leaves the second entry with an empty m_aFrom. If a new point D takes the place of A, saving the links {D}->{B} and {B}->{C} updates index 0 and appends {D}->{B}, so the list has three entries for two links. Replacing D with E in the same way makes it four. With the cleanup, the Save drops the emptied entry before it appends {D}->{B}, so the list stays at two entries after each replacement.

I want to delete these entries at the start of SaveChain rather than in ForgetPoint. ForgetPoint is documented as taking a destroyed point out of every entry, so it probably runs during the teardown of points, and a caller may expect the entries themselves to stay in place at that moment. SaveChain already changes the list, and cleaning up before the EntryIndex is built means that no index item can refer to a position that later shifts. The test for a useful entry is simply that both stations are non-empty.

The cleanup has to preserve order, because the newest matching entry is the one with the highest index. I move the surviving pointers down in a single forward pass and then call SetSize with the number kept. Calling RemoveAt for each useless entry would give the same order, but it would shift the tail of the array every time. If C is forgotten instead of A in the example, index 0 becomes useless and {A}->{B} moves from index 1 to index 0. A Save of {A}->{B} then updates that entry instead of appending another.

Links with an empty station need a decision too. I could refuse to save them, but Save is documented as updating the matching entry or appending a new one, and I prefer to keep that result for a single call. The copy is appended as before and the next Save deletes it. Saving such a link twice then leaves one entry instead of two, so the surplus is limited to the links of the latest chain.

A Restore may come after ForgetPoint with no Save in between, so the index can still meet useless entries. RestoreChain takes the saved list as const and should not delete anything. Instead, EntryIndex::Add can return before it stores items for such an entry, and the constructor can leave its points out of the reserve count. The version is still incremented before the return, so any older items of that entry are stale, and the result of Match is the same as before.

A test should forget a point, check that the entry count is unchanged, then save a rebuilt chain and check that the emptied entry is gone. It should also check that the surviving entries keep their relative order and that Restore returns the same text for a surviving link before and after the cleanup. A second case should save a link with an empty station twice and expect one entry. Since SaveChain serves both lists, one case should use the vertical chain.

@@ -19,7 +19,8 @@
 }
 
 // RemovePoint takes one occurrence per station; a point can be in a station
-// twice when it came both as an anchor and among the points.
+// twice when it came both as an anchor and among the points. An entry whose
+// station runs empty stays in the list until the next Save drops it.
 void ForgetIn(CTypedPtrArray<CObArray, CSaveRel*>& saved, CMyPoint* pPoint)
 {
     for (INT_PTR i = saved.GetSize() - 1; i >= 0; --i) {
@@ -28,6 +29,28 @@
             entry.RemovePoint(pPoint);
         while (Holds(entry.m_aFrom, pPoint) || Holds(entry.m_aTo, pPoint));
     }
+}
+
+// A match needs a shared point at each end, so an entry with an empty
+// station is of no more use: no link finds it, and so none refills it.
+bool CanMatch(const CSaveRel& entry)
+{
+    return entry.m_aFrom.GetSize() > 0 && entry.m_aTo.GetSize() > 0;
+}
+
+// Deletes the entries that cannot match any more. The others keep their
+// order, since the newest of several matches wins.
+void DropUseless(CTypedPtrArray<CObArray, CSaveRel*>& saved)
+{
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < saved.GetSize(); ++i) {
+        CSaveRel* entry = saved[i];
+        if (CanMatch(*entry))
+            saved.SetAt(kept++, entry);
+        else
+            delete entry;
+    }
+    saved.SetSize(kept);
 }
 
 void DeleteEntries(CTypedPtrArray<CObArray, CSaveRel*>& saved)
@@ -67,8 +90,11 @@
         : m_saved(saved)
     {
         size_t points = 0;
-        for (INT_PTR i = 0; i < saved.GetSize(); ++i)
-            points += static_cast<size_t>(saved[i]->m_aFrom.GetSize() + saved[i]->m_aTo.GetSize());
+        for (INT_PTR i = 0; i < saved.GetSize(); ++i) {
+            const CSaveRel& entry = *saved[i];
+            if (CanMatch(entry))
+                points += static_cast<size_t>(entry.m_aFrom.GetSize() + entry.m_aTo.GetSize());
+        }
         m_atStart.reserve(points / 2 + 1);
         m_atEnd.reserve(points / 2 + 1);
         for (INT_PTR i = 0; i < saved.GetSize(); ++i)
@@ -85,6 +111,8 @@
         }
         const Item item { i, ++m_versions[static_cast<size_t>(i)] };
         const CSaveRel& entry = *m_saved[i];
+        if (!CanMatch(entry))
+            return; // no query can find it, so it needs no items
         for (INT_PTR k = 0; k < entry.m_aTo.GetSize(); ++k)
             m_atEnd[entry.m_aTo[k]].push_back(item);
         for (INT_PTR k = 0; k < entry.m_aFrom.GetSize(); ++k)
@@ -150,11 +178,14 @@
 
 void CHisRel::SaveChain(const CTypedPtrArray<CObArray, CRelation*>& chain, CTypedPtrArray<CObArray, CSaveRel*>& saved)
 {
+    // Before the index is built, as the entries behind a dropped one move.
+    DropUseless(saved);
     EntryIndex index(saved);
     for (INT_PTR i = chain.GetSize() - 1; i >= 0; --i) {
         const CRelation& relation = *chain[i];
         INT_PTR entry = index.Match(relation);
         if (entry < 0) {
+            // Also a link with an empty station; the next Save drops its copy.
             index.Add(saved.Add(new CSaveRel(relation)));
         } else if (SamePoints(*saved[entry], relation)) {
             // The usual case of a chain saved again: the index stays right.
